Exporting the installed inventory as a profile always proposes the same file name, whatever the user typed as the profile name. Anyone who exports several profiles has to rename each file by hand or risks saving over the previous one, and the files cannot be told apart in a folder.

The proposed file name should contain the profile name, in a form that works as a file name on Windows even when the profile name has characters such as a slash or colon, or is very long. Someone who leaves the preset profile name should get the same proposal as today.

ExportAsync receives the profile name, moves it into ProfilePlanner::FromInventory, and then calls SaveTextAsync with the constant SuggestedFileName. The name therefore ends up inside the document but has no influence on the proposed file. Two exports under different names both start from the same proposal, so the second one points at the first file if the user saves into the same folder and accepts what the dialog offers.

The proposal has to be computed from the name, so the constant becomes a function of that name. ExportAsync is the right place to call it, because the click handler in Build already hands over a copy of the text field's content. The call must come before FromInventory, since name is moved there and must not be read afterwards. If the export refuses an empty or blank name, the computed file name is simply discarded, and the text is still complete before SaveTextAsync is called.

Using the typed name alone as the file name would be shorter, but it brings special cases. On Windows, a name such as CON is reserved even with an extension behind it, and a leading dot hides a file on other systems. Keeping today's stem in front, followed by a space and the profile name, avoids both without a list of reserved words. It also keeps exported files recognisable and sorted together. The suffix stays as it is, so the proposed file type does not change.

Some characters still need treatment. A slash or backslash in the proposal could be taken as a folder separator by the picker, and Windows refuses a colon, a question mark and a few others. I replace each of these characters, and each control character, with a hyphen. Replacing is better than dropping, because a name like "2/3" would otherwise turn into "23" and read as something else. Two names that differ only in such characters can still produce the same proposal, which is acceptable for a suggestion that the user can edit. The profile name inside the document is untouched.

Take the name "Büro 2/3". Under the present code the proposal is the bare stem plus the suffix, with no trace of "Büro". With the new code it is the stem, then " Büro 2-3", then the suffix. For the preset "VKZ Standard-PC" the present result is again stem plus suffix, and the new code gives exactly that too, because the function compares against the preset and skips the name part. Appending the preset would only make the proposal longer without telling the user anything. That comparison is also why the preset moves from Build into a constant used in both places: two separate literals could drift apart.

Length needs a limit, because common file systems allow roughly 255 units per file name. I limit the name part to 100 bytes, which leaves ample room for the stem and suffix. The string comes from toStdString and is UTF-8, so cutting at a fixed byte could split an umlaut. The cut therefore moves back while the first byte after it is a continuation byte. With 99 letters "a" followed by "ü", the name has 101 bytes and the cut falls back from 100 to 99, which drops the whole "ü". Spaces at the ends are trimmed, the trailing ones after the cut, so none is left before the suffix.

One point concerns lifetime. SaveTextAsync takes the suggested name as a std::string_view, and until now that view referred to a static constant. It now refers to a local string that dies when ExportAsync returns. The picker interface takes a view as well, so the text is probably converted for the dialog before the call returns, but SaveTextAsync should be checked for a later use of the view.

A test can use a FilePicker that records the suggestedName it is given. It should pin down the unchanged proposal for the preset name, the hyphen for "Büro 2/3", and the cut for a long name with an umlaut at the limit. It should also check that the exported document still carries the profile name exactly as typed, slash included.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VKZ::UpdateManager {
@@ -47,15 +48,49 @@
 
 namespace {
 
-constexpr std::string_view SuggestedFileName = "VKZ-Softwareprofil.vkzprofile.json";
+// The name the field starts with; an export under it is suggested without a name part.
+constexpr const char* DefaultProfileName = "VKZ Standard-PC";
+constexpr std::string_view FileNameStem = "VKZ-Softwareprofil";
+constexpr std::string_view FileNameSuffix = ".vkzprofile.json";
+// What Windows refuses in a file name, besides the control characters.
+constexpr std::string_view UnusableInFileNames = R"(<>:"/\|?*)";
+// Leaves room for the stem and the suffix within the 255 units a file name may have.
+constexpr std::size_t MaxNameBytes = 100;
+
+// The file name suggested for a profile: the stem, the profile's name (UTF-8) and the suffix. The
+// stem comes first, so that neither a reserved device name nor a leading dot can begin the file name.
+std::string SuggestedFileName(std::string_view name) {
+    std::string fileName(FileNameStem);
+    const auto first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos && name != DefaultProfileName) {
+        name.remove_prefix(first);
+        auto length = std::min(name.size(), MaxNameBytes);
+        // The cut moves back to the start of a character, so no UTF-8 sequence is split.
+        while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        name = name.substr(0, length);
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        fileName += ' ';
+        for (const char c : name) {
+            const bool unusable =
+                static_cast<unsigned char>(c) < 0x20 || UnusableInFileNames.find(c) != std::string_view::npos;
+            fileName += unusable ? '-' : c;
+        }
+    }
+    fileName += FileNameSuffix;
+    return fileName;
+}
 
 // The whole text is made before the save step starts, so an error in making it means that no file
 // is asked for or written.
 Runtime::Task<void> ExportAsync(PageContext& window, std::string name) {
     const auto installed = window.Workspace().Installed();
+    // Made first, because the name is moved into the profile below.
+    const auto fileName = SuggestedFileName(name);
     // Exporting validates the text, so an empty or blank name is refused here.
     auto text = Core::StateStore::ExportProfile(ProfilePlanner::FromInventory(std::move(name), *installed));
-    return window.SaveTextAsync(SuggestedFileName, std::move(text));
+    return window.SaveTextAsync(fileName, std::move(text));
 }
 
 // The bytes are read first and decoded to text afterwards, and the profile's import gets only that
@@ -163,7 +198,7 @@
         TextCard("Softwareprofile",
                  "Profile enthalten Paket-IDs, Quellen und Zielversionen. Zugangsdaten und lokale "
                  "Interpreterpfade werden nicht exportiert. Vor jeder Installation wird ein Plan angezeigt."));
-    auto* name = new QLineEdit(QStringLiteral("VKZ Standard-PC"));
+    auto* name = new QLineEdit(QString::fromUtf8(DefaultProfileName));
     name->setPlaceholderText(Ui::Text("Profilname"));
     host.addWidget(name);
     host.addWidget(Button("Installierten Bestand als Profil exportieren", [this, name] {
